A badge that gets less width than its natural size cuts its text straight away: the insets and the gap beside the icon keep their full size while a count such as "123.5K" loses its end. The text is also cut when two animated changes follow each other quickly, because the badge narrows while the second push still runs.

The text should stay whole as long as it reasonably can. A narrow badge should first tighten its insets and gap, then set the text somewhat smaller, and cut it only after that. Badges at their natural size must look as they do today.

The badge's text is the part a viewer reads, yet it is the first thing to suffer when room is short. In layout, the row is the bounds less the four inset constants, the icon takes its constant width, the spacing follows, and the label gets whatever remains. The insets, the icon and the spacing are fixed amounts, so each point the pill is short of comes out of the label. The only protection is the clamp that keeps the label's width from going negative.

A worked case shows the cost. Take the initial constants (insets of 8 and 10, a 14-point icon), the default spacing of 5 and a label hint of 40 by 16. The natural width is 8 + 14 + 5 + 40 + 10 = 77. If the superview can give only 70, the row is 52 wide, the text starts at 19 and the label gets 33 points for a 40-point text. At 60 the label gets 23. TextLabel ends a text that is wider than the label with an ellipsis unless it is allowed to shrink, and setupUi does not allow that. So a count loses characters while 23 points of padding and gap stay untouched.

There is a second way the text gets cut, and it is in setText. An animated change records the outgoing text's width in leavingTextWidth and schedules a reset after kTextPushDuration, which is 0.15 seconds. The handle is simply overwritten by the next animated change, and scheduler.h says that dropping a handle does not cancel its work. Only the branch without animation calls pushEnd_.cancel(). So the first change's reset still runs during the second change's push.

Suppose "5" is replaced by "123.5K" at time 0, and by "5" again at 0.1 seconds, both animated. The second change records the 40-point width of "123.5K", and its push runs until 0.25. At 0.15 the first reset sets leavingTextWidth to 0, and the fitting size falls to that of "5" while "123.5K" is still sliding out. The comment above the std::max call promises that quick successive changes never shrink the pill mid-push, so this is a plain defect against the stated intent. Cancelling the pending reset before either branch makes the promise true: the room is given back once, at 0.25, when the last push ends.

For the narrow pill I need an order in which things give way. The insets and the spacing carry no information, so they go first. The text's size goes next, since a slightly smaller count is still a correct count. The ellipsis comes last. I keep the icon at its configured size throughout, because imageSize is an explicit setting and the live badge's 6-point dot has very little to give anyway.

The insets cannot go to zero, because the badge is a pill and its ends are round. Assume a 24-point-high pill whose ends are half circles of radius 12. With the left inset at 4, the corner of a centred 14-point icon lies about 10.6 points from the centre of the end, inside the curve. At an inset of 0 it would lie about 13.9 points away and be clipped. With the right inset at 5, the corner of a 16-point-high text also lies about 10.6 points away. Half of each constant is therefore a sensible limit, and the spacing follows the same rule so that the row keeps its proportions.

Both fittingSize and layout need the same sum of widths, so I put it in one small struct, RowWidths, filled by naturalWidths. That function takes the larger of the label's hint and leavingTextWidth, as fittingSize does now. This matters for layout too: during a push, a narrow pill has to be laid out for the wider of the two texts, or the outgoing one is squeezed. widthsWithin then takes the natural widths and the available width and returns them tightened.

The tightening is proportional. The three gaps together can give up half of their sum, and each is scaled by the same share, never below half. I round each result down to a whole point. The label's geometry goes through toRect, and a fractional offset could cost it a point of width by rounding; rounding the gaps down leaves any surplus with the text instead. Odd gaps can therefore end slightly under half, for example a spacing of 5 at 2.

With the new lines, the 70-point pill is 7 points short out of a possible 11.5, so the gaps become 5, 3 and 6. The row is 59 wide, the text starts at 17 and the label gets 42 points, enough for the 40-point text at full size. The 60-point pill is 17 short, so the gaps reach their limit of 4, 2 and 5, and the label gets 35 points. The text then needs about seven eighths of its size, which is within what the label may do on its own.

That last step uses TextLabel's minimumScaleFactor, whose header describes exactly this need for a count. I set it to 0.75, so the 12-point default font goes no lower than 9 points. In the example that holds down to a pill 55 points wide; below that the text ends in an ellipsis. I considered computing a font in layout instead, but configure sets the label's font, and a second writer would have to remember the configured one. The label already fits its font at drawing time, and it measures its size hint within its maximum width, so the natural size should not move.

I also considered making sizeThatFits honour the width it is offered. I leave it answering the natural size. The header promises that, screens size their badges with it, and a caller that passes an arbitrary size today would suddenly get a narrower pill. The superview decides how much room there is, and the badge copes with the result. A short comment there records this.

Some edges need care. When the pill is at least as wide as the natural total, widthsWithin returns the widths untouched, and since fittingSize rounds up, a badge sized by its own answer always takes that path. A pill with no width has probably not been sized yet, so it also keeps its natural widths. Gaps of zero or less are skipped, and if no gap has anything to give, nothing changes, which avoids dividing by zero. Vertical placement stays on the same constants and the same centring.

Callers will notice a few things. In a narrow badge, the stack view's frame no longer matches the left and right constants exactly, although the constants and stackViewSpacing() keep the values that were set. The label can also start a few points further left when a text change tightens the row. pushText draws a short-lived view over the label, and whether that view follows a label that moves during the push still has to be checked; at the natural size the question does not arise.

Tests should pin down the geometry at the natural size, with the row at the full insets. They should also cover a badge somewhat narrower than its natural width, where the label is at least as wide as its size hint, and a much narrower one, where the gaps stop near half and the icon keeps its size. For the push, two animated changes 0.1 seconds apart on the manual clock should keep the fitting width until 0.25 seconds and then drop it. A change without animation in the middle of a push should still drop the extra width at once.

@@ -3,7 +3,9 @@
  * Ui helper whose constraint constants hold the insets and the icon size. The configuration sets
  * the colours, icon, font and icon size. Each content change flags both this view and its
  * superview for layout, because the pill's size follows its content. Animated text keeps room for
- * the outgoing text until the push ends. LiveIndicatorView replaces the icon with a dot coloured
+ * the outgoing text until the push ends. A pill narrower than its natural size tightens its insets
+ * and spacing first, then sets its text smaller, and only then lets the text end in an ellipsis.
+ * LiveIndicatorView replaces the icon with a dot coloured
  * by process-wide online and offline tints. ViewersIndicatorView shows a count next to a bundle
  * icon.
  */
@@ -23,6 +25,58 @@
 #include <cmath>
 
 namespace tarsio {
+
+namespace {
+
+// What a pill gives up when it is narrower than its natural size, in this order: the insets and
+// the spacing shrink to about this share of their constants, then the text is set smaller, down to
+// this share of its font's size. Half an inset still keeps the icon and the text clear of the
+// round ends. The icon always keeps its size.
+constexpr double kTightGapShare = 0.5;
+constexpr double kSmallestTextScale = 0.75;
+
+// The widths that make up a pill, from its left edge to its right edge, in points.
+struct RowWidths {
+    double left = 0;
+    double icon = 0;
+    double spacing = 0;
+    double text = 0;
+    double right = 0;
+
+    double total() const { return left + icon + spacing + text + right; }
+};
+
+RowWidths naturalWidths(const Ui::IndicatorView& ui) {
+    RowWidths widths;
+    widths.left = ui.stackViewLeftConstraint->constant();
+    widths.icon = ui.imageViewWidthConstraint->constant();
+    widths.spacing = ui.spacing;
+    // The text width is never below leavingTextWidth, so during an animated change the pill stays
+    // wide enough for the outgoing text.
+    widths.text = std::max<double>(ui.label->sizeHint().width(), ui.leavingTextWidth);
+    widths.right = ui.stackViewRightConstraint->constant();
+    return widths;
+}
+
+// The widths with the insets and the spacing tightened, all by the same share, as far as a pill
+// `available` points wide needs it. The text's width stays the one it asks for.
+RowWidths widthsWithin(double available, RowWidths widths) {
+    const double missing = widths.total() - available;
+    // A pill without any width has not been sized yet and keeps its natural widths.
+    if (missing <= 0 || available <= 0) return widths;
+    double* const gaps[] = {&widths.left, &widths.spacing, &widths.right};
+    double spare = 0;
+    for (const double* gap : gaps) spare += std::max(0.0, *gap) * (1 - kTightGapShare);
+    if (spare <= 0) return widths;
+    const double share = std::max(kTightGapShare, 1 - (1 - kTightGapShare) * missing / spare);
+    // Rounded down to whole points: what the rounding frees goes to the text.
+    for (double* gap : gaps) {
+        if (*gap > 0) *gap = std::floor(*gap * share);
+    }
+    return widths;
+}
+
+}  // namespace
 
 // ---- Ui::IndicatorView
 
@@ -37,6 +91,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A text that is wider than its room even in a tightened row is set smaller before it is cut.
+    // The size hint, and so the pill's natural size, is still that of the full font size.
+    label->setMinimumScaleFactor(kSmallestTextScale);
     label->show();
     // Initial constants: a 14 by 14 icon, insets of 4 at top and bottom, 8 at the left and 10 at
     // the right. fittingSize and layout read these, and configure overwrites the icon size.
@@ -50,16 +107,10 @@
 
 QSizeF Ui::IndicatorView::fittingSize() const {
     if (label == nullptr) return {};
-    // The text width is never below leavingTextWidth, so during an animated change the pill stays
-    // wide enough for the outgoing text.
-    const QSizeF text(std::max<double>(label->sizeHint().width(), leavingTextWidth),
-                      label->sizeHint().height());
-    const double iconWidth = imageViewWidthConstraint->constant();
+    const double width = naturalWidths(*this).total();
     const double iconHeight = imageViewHeightConstraint->constant();
-    const double width = stackViewLeftConstraint->constant() + iconWidth + spacing + text.width() +
-                         stackViewRightConstraint->constant();
     const double height = stackViewTopConstraint->constant() +
-                          std::max<double>(iconHeight, text.height()) +
+                          std::max<double>(iconHeight, label->sizeHint().height()) +
                           stackViewBottomConstraint->constant();
     // For example, with spacing 4 and a label hint of 40 by 16, the width is 8+14+4+40+10 = 76 and
     // the height is 4+max(14,16)+4 = 24. Both are rounded up to whole points.
@@ -68,16 +119,18 @@
 
 void Ui::IndicatorView::layout(const QRectF& bounds) const {
     if (stackView == nullptr) return;
-    const QRectF row = bounds.adjusted(
-        stackViewLeftConstraint->constant(), stackViewTopConstraint->constant(),
-        -stackViewRightConstraint->constant(), -stackViewBottomConstraint->constant());
+    // At the natural width or above, these are the constants themselves. For example, with spacing
+    // 5 and a label hint 40 wide the natural width is 77; in 70 points the left inset, the spacing
+    // and the right inset become 5, 3 and 6, which leaves the text 42.
+    const RowWidths widths = widthsWithin(bounds.width(), naturalWidths(*this));
+    const QRectF row = bounds.adjusted(widths.left, stackViewTopConstraint->constant(),
+                                       -widths.right, -stackViewBottomConstraint->constant());
     stackView->setFrame(row);
-    const double iconWidth = imageViewWidthConstraint->constant();
     const double iconHeight = imageViewHeightConstraint->constant();
     // The icon is centred vertically in the row. The text starts after the icon plus the spacing
     // and fills the rest of the row; its width is clamped at zero when the row is too narrow.
-    imageView->setFrame(QRectF(0, (row.height() - iconHeight) / 2.0, iconWidth, iconHeight));
-    const double textX = iconWidth + spacing;
+    imageView->setFrame(QRectF(0, (row.height() - iconHeight) / 2.0, widths.icon, iconHeight));
+    const double textX = widths.icon + widths.spacing;
     label->setGeometry(QRectF(textX, 0, std::max(0.0, row.width() - textX), row.height()).toRect());
 }
 
@@ -129,6 +182,9 @@
         ui_.label->setText(text);
         contentSizeChanged();
     };
+    // Any pending reset from an earlier animated change is cancelled first. Left to run, it would
+    // drop the leaving width in the middle of this change's push and cut the outgoing text.
+    pushEnd_.cancel();
     if (animated) {
         // The larger of any earlier leaving width and the current text's width is kept, so quick
         // successive changes never shrink the pill mid-push.
@@ -145,9 +201,7 @@
             },
             this);
     } else {
-        // Any pending reset from an earlier animated change is cancelled so that it cannot
-        // relayout later. The extra width is dropped immediately.
-        pushEnd_.cancel();
+        // No text is leaving, so the extra width is dropped immediately.
         ui_.leavingTextWidth = 0;
         change();
     }
@@ -165,6 +219,8 @@
 }
 
 QSizeF IndicatorView::sizeThatFits(const QSizeF&) const {
+    // Always the natural size, whatever room is offered. A superview with less room sets a
+    // narrower frame, and the layout then tightens the row to keep the text whole.
     return ui_.fittingSize();
 }
 
